The text and flag readers for global user fields each spell out the same rules: a missing or null field takes the fallback, and a value of another type throws a TypeError. Someone changing how such fields are treated has to keep both copies in step by hand. Please state these rules once. The values read and the error messages must stay exactly as they are.

globalUserText and globalUserFlag have the same body. Each looks the field up with data.find, returns the fallback when the pointer is null or the value is null, throws a TypeError when the type is wrong, and otherwise converts the value. Only the type check, the words for the expected type and the final conversion differ. The message text already sits in a shared function, globalUserTypeMessage, but the decision about when to use it is written twice. A change to the null rule in one reader could therefore miss the other, and texts and flags of the same record would then follow different rules.

I move the lookup, the null rule and the type check into one function, globalUserField, which returns a pointer to the value, or nullptr when the field is missing or null. Each reader then only picks between its conversion and its fallback. With that, the message has a single place that needs it, so globalUserTypeMessage has no reason to remain as a separate function. I build the same message directly at the throw, and the comment about the article moves along with it.

A single template reader for both types is the other obvious route. It would still need a mapping from the C++ type to the check, the conversion and the wording, which is more machinery than two short readers justify. I also prefer passing a CloudValueType to passing a pointer to isText or isBool. Those two functions are nothing more than comparisons of type() with Text and Boolean, so comparing type() directly gives the same answer and reads more plainly. The returned pointer refers to an entry of data, which the reader holds by reference while it converts the value, so its lifetime is safe.

The case to watch is an empty text, because the comment above globalUserText promises that a stored productId of "" stays empty. The new reader tests the pointer, not the text: for "" globalUserField returns a non-null pointer, and toText gives "", as it does today. For a null productId the present code returns the fallback, and the new code gets nullptr and returns the same fallback. If isActive holds the integer 1, the present code throws with the message: Global user field "isActive" is not a boolean. The new code finds Integer where it expects Boolean and throws the same TypeError with the same text.

Callers of GlobalUser::fromFirestore, such as the Firestore repository for global users, should notice nothing, and the existing tests already expect a TypeError for data of the wrong type. Tests should pin down a missing field, a null, an empty text and a wrong type for both kinds of field, including the full message, since the wording is now put together in a different place. It still has to be checked which of these cases the present tests cover.

@@ -17,33 +17,31 @@
 const QString kGlobalUserIsActive = QStringLiteral("isActive");
 const QString kGlobalUserEmailVerificationRequired = QStringLiteral("emailVerificationRequired");
 
-// The expected type brings its own article: "email" with "a text" gives: Global user field "email"
-// is not a text.
-QString globalUserTypeMessage(const QString &field, const char *expected)
+// The field's value, or nothing when it is missing or null and the reader takes its fallback. A
+// value of another type throws. The expected type brings its own article: "email" with "a text"
+// gives: Global user field "email" is not a text.
+const CloudValue *globalUserField(const CloudMap &data, const QString &field, CloudValueType type, const char *expected)
 {
-    return QStringLiteral("Global user field \"%1\" is not %2.").arg(field, QString::fromLatin1(expected));
+    const CloudValue *value = data.find(field);
+    if (!value || value->isNull())
+        return nullptr;
+    if (value->type() != type)
+        throw TypeError(QStringLiteral("Global user field \"%1\" is not %2.").arg(field, QString::fromLatin1(expected)));
+    return value;
 }
 
 // The fallback does not replace an empty text: a stored productId of "" stays empty instead of
 // becoming kDefaultProductId.
 QString globalUserText(const CloudMap &data, const QString &field, const QString &fallback)
 {
-    const CloudValue *value = data.find(field);
-    if (!value || value->isNull())
-        return fallback;
-    if (!value->isText())
-        throw TypeError(globalUserTypeMessage(field, "a text"));
-    return value->toText();
+    const CloudValue *value = globalUserField(data, field, CloudValueType::Text, "a text");
+    return value ? value->toText() : fallback;
 }
 
 bool globalUserFlag(const CloudMap &data, const QString &field, bool fallback)
 {
-    const CloudValue *value = data.find(field);
-    if (!value || value->isNull())
-        return fallback;
-    if (!value->isBool())
-        throw TypeError(globalUserTypeMessage(field, "a boolean"));
-    return value->toBool();
+    const CloudValue *value = globalUserField(data, field, CloudValueType::Boolean, "a boolean");
+    return value ? value->toBool() : fallback;
 }
 
 } // namespace
